An attached sheet is positioned once, when it comes up. If its window is then moved or resized, the sheet stays where it was on the screen and no longer hangs centred from its line. The same happens when the sheet itself changes size, and it can then also stick out below a window that is now too small for it.

Keep an attached sheet in place through all of this, asking the caller's positioner again. When the sheet outgrows its window, the window should grow as it does on presentation. A window made smaller under its sheet should keep the size it was given.

The position of a sheet is computed in `present()` and nowhere near it is there anything that revisits the result. The function reparents the sheet, asks for the proposed rectangle, grows the window if needed, maps the result to global coordinates and calls `sheet->move(topLeft)`. The sheet is reparented with `Qt::Dialog`, so it remains a top-level widget with its own screen position, and Qt does not carry it along when the parent window moves.

Take a window of 500 by 400 whose content starts at (100, 100) on the screen, and a sheet of 300 by 120 without a positioner. The proposed x is 100 and y is 400, so the sheet goes to (200, 100). If the window moves to (300, 100), the sheet stays at (200, 100) today, although it belongs at (400, 100). If the window is instead widened to 800, the right x inside the window is 250, which is (350, 100) on the screen, and again the sheet stays at (200, 100).

The sheet's own size is the second half of the problem. The check that keeps a sheet inside its window runs only on presentation. If the same sheet later becomes 450 high, it reaches 50 pixels below the 400 high window. If it becomes wider, it is also off centre, because its left edge stays put.

I want one function that places a sheet, used both on presentation and afterwards. The body of `present()` already contains that computation, so I split it into `place()`, and `present()` keeps the steps that happen once: reparenting, modality, `adjustSize()`, showing and raising. The choice between the positioner's answer and the plain proposal moves into `sheetRect()`, because it stands there twice already. On presentation the positioner is still called once, and a second time only if the window grows.

To learn about geometry changes I use an event filter on the window and on the sheet. The alternative is that every window controller calls in from its own move and resize handlers, but that needs a new public function and leaves each caller able to forget it. `beginSheet()` is called from `Alert.cc` for whatever window it is given, so the knowledge belongs on this side of the interface.

The filter should not place the sheet directly. An event filter sees a resize before the window's own handler does, so the window's children still have their old frames at that moment. A positioner probably derives its line from such a child, a toolbar for instance, and would then answer with an outdated line. I therefore defer the placement with a zero `QTimer::singleShot`, which runs after the current event has been delivered.

An interactive resize can produce many events in quick succession. A `placePending` flag in `SheetSlot` merges the ones that arrive before the timer fires into one placement. A second flag, `sheetResized`, remembers whether the sheet itself was among the causes, and both are cleared before the placement begins.

That second flag decides whether the window may grow. When the sheet grew, growing the window is the rule that already applies on presentation. When the window was made smaller, growing it back would work against whoever is dragging its edge, so the sheet is only centred again. With the window narrowed to 200, the 300 wide sheet gets x = -50 and overhangs equally on both sides, which I accept.

With the 450 high sheet, the new path computes a needed size of 500 by 450, records 500 by 400 in `grownFrom` and resizes the window. That resize passes through the filter as well and schedules one more placement, but with `sheetResized` false. This placement only moves the sheet to the point where it already is, so the sequence ends there and cannot loop.

A window can now grow more than once under one sheet, which affects `grownFrom`. If each growth overwrote it, the size to go back to would be an intermediate one. So it is set only while it is still invalid, and its comment has to say that it is the size before the first growth. A window that grew still goes back to that size when the sheet ends, as the existing comment promises.

For the filter object I prefer a single `SheetFollower` that is never destroyed, in the same way as the static map, over one object per slot. A per-slot object could be deleted along with its slot while it is handling an event. The shared one looks up the slots on each move or resize, and the number of slots is the number of windows that have had sheets, so the loop is cheap.

I also leave the filter installed when a sheet ends. A widget can be the sheet of one window and at the same time the window of another sheet, and removing the filter for one role would silently end the other. A widget that has neither role matches no slot, so a filter that stays behind does nothing. Installing it again is harmless too, because Qt keeps a given filter only once per object.

Destruction between the event and the timer needs care. The timer's lambda holds the window in a `QPointer`, so a destroyed window arrives in `placeAgain()` as null and finds no slot. If the sheet has ended or been destroyed in the meantime, `slot.current.sheet` is null and only the flags are reset. If the next sheet has come up by then, it is placed once more at its proper position, which is harmless.

Tests should show a window of 500 by 400 with a 300 by 120 sheet, move and widen the window, process events and compare the sheet's position with the mapped proposal. Another should raise the sheet's height to 450 and expect a window height of 450, then 400 again after `endSheet()`. A third should narrow the window below the sheet's width and expect it to keep that width. A positioner that reads a child's frame would pin down the deferral. All of them need event processing before the check, since the placement does not happen inside the resize call.

@@ -2,13 +2,18 @@
  * Runs application-modal windows in nested event loops and shows sheets one at a time per window.
  * Modal runs form a stack whose last entry is the one a stop acts on. Sheets live in a map keyed
  * by window, each slot holding the attached sheet and a first-in, first-out queue; endSheet()
- * frees the slot, runs the completion and then presents the next live sheet. Widgets are held
- * through QPointer, since any of them may be destroyed while events are served.
+ * frees the slot, runs the completion and then presents the next live sheet. An attached sheet
+ * follows the moves and resizes of its window, and its own resizes, through one shared event
+ * filter. Widgets are held through QPointer, since any of them may be destroyed while events are
+ * served.
  */
 #include "platform/ui/Modal.h"
 
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -40,8 +45,8 @@
     QPointer<QWidget> sheet;
     std::function<void(int)> completion;
     SheetPositioner positioner;
-    // The window's size before it grew to hold the sheet (invalid: it did
-    // not grow).
+    // The window's size before it first grew to hold the sheet (invalid: it
+    // did not grow).
     QSize grownFrom;
 };
 
@@ -49,6 +54,12 @@
     QPointer<QWidget> window;
     PendingSheet current;
     std::deque<PendingSheet> waiting;
+    // A new placement of the attached sheet is scheduled; further changes
+    // until then are covered by it.
+    bool placePending = false;
+    // The sheet itself changed size since the last placement, so the window
+    // may have to grow for it.
+    bool sheetResized = false;
 };
 
 std::map<QWidget*, SheetSlot>& sheets() {
@@ -63,14 +74,17 @@
     for (auto it = s.begin(); it != s.end();) it = it->second.window ? std::next(it) : s.erase(it);
 }
 
-void present(QWidget* window, PendingSheet& p) {
+// Where the sheet belongs at the present sizes, bottom-up in the window's content.
+Rect sheetRect(const QWidget* window, const QWidget* sheet, const SheetPositioner& positioner) {
+    const Rect proposed = proposedSheetRect(window, sheet);
+    return positioner ? positioner(proposed) : proposed;
+}
+
+// Moves the sheet to its place under the line it hangs from. With `mayGrow` a window too small for
+// the sheet is enlarged first.
+void place(QWidget* window, PendingSheet& p, bool mayGrow) {
     QWidget* sheet = p.sheet;
-    // Reparenting hides the widget, hence the explicit show() further down.
-    sheet->setParent(window, Qt::Dialog | Qt::FramelessWindowHint);
-    sheet->setWindowModality(Qt::WindowModal);
-    sheet->adjustSize();
-    Rect at =
-        p.positioner ? p.positioner(proposedSheetRect(window, sheet)) : proposedSheetRect(window, sheet);
+    Rect at = sheetRect(window, sheet, p.positioner);
     // A sheet stays inside its window: a window too small for it grows
     // while the sheet is shown (the sheet's top keeps its distance from the
     // window's top), and takes its size back when the sheet ends.
@@ -79,21 +93,90 @@
     // 390 high then needs a height of 410.
     const QSize need(std::max(window->width(), sheet->width()),
                      std::max(window->height(), below + sheet->height()));
-    if (need != window->size()) {
-        p.grownFrom = window->size();
+    // A window made smaller under its sheet is the exception: it keeps the size it was given, as
+    // growing it back would work against whoever is resizing it.
+    if (mayGrow && need != window->size()) {
+        // A sheet that grows repeatedly can get here again; the size to go back to is the first.
+        if (!p.grownFrom.isValid()) p.grownFrom = window->size();
         window->resize(need);
         // The proposal depends on the window's size, so the earlier rectangle is out of date after
         // growing.
-        at = p.positioner ? p.positioner(proposedSheetRect(window, sheet)) : proposedSheetRect(window, sheet);
+        at = sheetRect(window, sheet, p.positioner);
     }
     // The top edge of the sheet hangs at `at.y`, counted from the bottom of
     // the content, so it is (height - y) from the content's top.
     const QPoint topLeft = window->mapToGlobal(
         QPoint(int(std::lround(at.x)), int(std::lround(double(window->height()) - at.y))));
     sheet->move(topLeft);
+}
+
+// Serves a scheduled placement. `window` is null when it was destroyed in the meantime, and no slot
+// is found then; the sheet may have ended as well.
+void placeAgain(QWidget* window) {
+    auto it = sheets().find(window);
+    if (it == sheets().end()) return;
+    SheetSlot& slot = it->second;
+    const bool mayGrow = slot.sheetResized;
+    // Cleared first: growing the window schedules one more placement, which only moves the sheet.
+    slot.placePending = false;
+    slot.sheetResized = false;
+    if (slot.current.sheet) place(window, slot.current, mayGrow);
+}
+
+// Keeps attached sheets in place when their window moves or resizes, or when they change size
+// themselves. One object watches all of them.
+class SheetFollower : public QObject {
+public:
+    // The filter is not removed when the sheet ends: a widget can be the sheet of one window and
+    // the window of another sheet. One that is neither matches no slot below.
+    void watch(QWidget* window, QWidget* sheet) {
+        window->installEventFilter(this);
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool resized = event->type() == QEvent::Resize;
+        if (resized || event->type() == QEvent::Move) {
+            for (auto& [window, slot] : sheets()) {
+                if (!slot.current.sheet) continue;
+                if (slot.window.data() == watched) schedule(slot);
+                // The sheet's own moves are the ones place() makes.
+                if (resized && slot.current.sheet.data() == watched) {
+                    slot.sheetResized = true;
+                    schedule(slot);
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter runs before the window handles the event, while its children still have their old
+    // frames. A positioner may look at those, so it is asked only after the event is done.
+    void schedule(SheetSlot& slot) {
+        if (slot.placePending) return;
+        slot.placePending = true;
+        QTimer::singleShot(0, this, [window = slot.window] { placeAgain(window); });
+    }
+};
+
+SheetFollower& follower() {
+    static auto* f = new SheetFollower;
+    return *f;
+}
+
+void present(QWidget* window, PendingSheet& p) {
+    QWidget* sheet = p.sheet;
+    // Reparenting hides the widget, hence the explicit show() further down.
+    sheet->setParent(window, Qt::Dialog | Qt::FramelessWindowHint);
+    sheet->setWindowModality(Qt::WindowModal);
+    sheet->adjustSize();
+    place(window, p, true);
     sheet->show();
     sheet->raise();
     sheet->activateWindow();
+    // Last, so that the events of a first presentation do not schedule another placement.
+    follower().watch(window, sheet);
 }
 
 }  // namespace
